On macOS, a saved file can still be lost or damaged by a power cut just after the save has reported success. The sync we do there leaves the data in the drive's own cache. A successful save on macOS should mean that the drive was asked to write out both the file and its rename, wherever the file system supports that. Saving must keep working on volumes that don't, and Linux should behave as before.

SyncForCommit takes over the target's owner and mode and then calls fsync on the temporary file. SyncFolderOf does the same kind of fsync on the folder, so that the rename survives a crash. On Linux fsync normally asks the drive to empty its cache as well. On macOS it is documented to hand the data to the drive and no more, so the drive may keep the data in its volatile cache and write it out in another order. A power cut can then leave the new name pointing at incomplete contents, although the commit has reported success. That defeats the purpose of writing beside the target and renaming.

macOS offers the fcntl command F_FULLFSYNC for this, and fcntl.h already has to be there for open. I want one helper, SyncToDisk, used in both places. Changing only SyncForCommit would protect the contents but leave the rename in the drive's cache, and the comment on SyncFolderOf promises that the rename survives. F_BARRIERFSYNC would be cheaper, but it only orders the writes and does not wait for them to be on the disk, so a commit could still report success too early. The price of F_FULLFSYNC is that each save on macOS may take noticeably longer. I accept that because a commit happens once per file, not once per write.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, do not support it, and a save there must not start to fail, so the helper falls back to plain fsync. EIO, ENOSPC and EDQUOT are different: they mean that the data did not reach the disk. A following fsync may well return 0 because the error has already been reported once, so for these three the helper returns false at once and leaves errno as it is. EINTR is retried, since falling back after a signal would quietly give the weaker guarantee.

Take a macOS volume where F_FULLFSYNC gives -1 with ENOTSUP and fsync gives 0. SyncForCommit returns true today, provided the owner and mode step succeeds, and it still does through the fallback. If F_FULLFSYNC gives -1 with EIO, the new code returns false, whereas today the drive is never asked and a successful fsync yields true. On Linux the helper comes down to fsync(fd) == 0, which is the present expression.

Commit in the shared code joins Flush, fflush and SyncForCommit with &&, so a false result reaches it the way an fsync failure does now. SyncFolderOf keeps ignoring the result, because the new file is already in place by then and calling the write failed would be wrong. A power cut is not something a unit test can stage. Tests should pin down that an ordinary commit still succeeds on both systems with the expected bytes and mode, and on macOS it is worth trying a save by hand on a network volume.

@@ -145,11 +145,29 @@
   return CreateFailure(error);
 }
 
-// So that the rename itself survives a crash.
+// Waits until what was written to `fd` is on the disk. On macOS fsync stops
+// at the drive's own cache, which a power cut empties; F_FULLFSYNC has the
+// drive write that out too. False, with errno set, when it fails.
+bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+  int synced = fcntl(fd, F_FULLFSYNC);
+  while (synced == -1 && errno == EINTR) synced = fcntl(fd, F_FULLFSYNC);
+  if (synced != -1) return true;
+  // The data did not reach the disk. An fsync after this may not report it
+  // a second time, so it is not to be taken for a missing F_FULLFSYNC.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Anything else: most likely a file system without F_FULLFSYNC, as some
+  // network ones are. Its fsync is the best there is.
+#endif
+  return fsync(fd) == 0;
+}
+
+// So that the rename itself survives a crash or a power cut. The new file
+// is in place by now: a folder that cannot be synced fails no write.
 void SyncFolderOf(const std::string& target) {
   const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncToDisk(fd);
   close(fd);
 }
 
@@ -246,7 +264,7 @@
 
 bool detail::SyncForCommit(std::FILE* file, const std::string& target) {
   const int fd = fileno(file);
-  return TakeOverOwnerAndMode(fd, target) && fsync(fd) == 0;
+  return TakeOverOwnerAndMode(fd, target) && SyncToDisk(fd);
 }
 
 WriteFailure detail::PutInPlace(const std::string& temp, const std::string& target) {
